When an image of a package cannot be encoded as TGA, the error says only "an image could not be encoded as TGA". Have it name the package path, the image's lump number, its dimensions and its pixel depth, so the faulty image can be found immediately.

AddImage treats an empty result from EncodeTGA as a failure and sets one fixed sentence as the reason. Both package writers call it in a loop, so the same text comes back whichever package and whichever image is at fault. A bake writes several packages with many textures, and EncodeTGA reports no cause of its own. Its documented reasons for returning nothing are a size of 0 or above 65535, an unsupported depth, or too few pixels. The dimensions and depth are therefore the facts that usually explain the failure.

I prefer to build the message inside AddImage, because the image, its depth and the archive are all at hand there. Only the path is missing, so it becomes a parameter that both loops pass on. The lump number needs no extra argument: AddLump returns a lump's position in the directory, so LumpCount() before the append is the number the image would have received. Passing a loop index instead would be awkward, since the model loop has none, and its textures are offset by one from their lumps. Composing the text in each caller would duplicate it.

Take a model package written to out.qpk whose second texture is 70000 pixels wide and 1 high, without alpha. Today the error is "an image could not be encoded as TGA". With the change it is "image for out.qpk: lump 2 (70000 x 1, 24 bits per pixel) could not be encoded as TGA". The model is lump 0 and the first texture is lump 1, so the count is 2 at that point. In the image package, images[1] likewise gives lump 1, because the note is lump 0.

The depth moves into a local variable, so that the encoder and the message use the same value. Encoding, lump type and alpha mode stay as they are, so successful packages should keep their bytes. A test should use an oversized image in second position, with and without alpha, and check the lump number, the dimensions and the depth of 32 or 24. Any check that compares the old sentence exactly would need updating.

@@ -21,14 +21,21 @@
 // Type tag for every image lump; lump 0 is added with type 0.
 constexpr uint32_t kLumpTGA = 1;
 
-bool AddImage(ResWriter& archive, const PackageImage& image, std::string* error) {
+// `path` is the package's destination; it only serves the error text.
+bool AddImage(ResWriter& archive, const PackageImage& image, const std::string& path,
+              std::string* error) {
     // 32 bits per pixel when alpha is kept, otherwise 24.
+    const uint32_t bitsPerPixel = image.withAlpha ? 32 : 24;
     std::vector<unsigned char> tga =
         EncodeTGA(image.image.ToBytes(image.withAlpha), uint32_t(image.image.width()),
-                  uint32_t(image.image.height()), image.withAlpha ? 32 : 24, true);
+                  uint32_t(image.image.height()), bitsPerPixel, true);
     // An empty result counts as an encoding failure, and the caller then stops adding lumps.
     if (tga.empty()) {
-        *error = "an image could not be encoded as TGA";
+        // The image would have been the next lump, so the current count is its number.
+        *error = "image for " + path + ": lump " + std::to_string(archive.LumpCount()) + " (" +
+                 std::to_string(image.image.width()) + " x " +
+                 std::to_string(image.image.height()) + ", " + std::to_string(bitsPerPixel) +
+                 " bits per pixel) could not be encoded as TGA";
         return false;
     }
     archive.AddLump(std::move(tga), kLumpTGA, image.alphaMode);
@@ -60,7 +67,7 @@
     ResWriter archive;
     archive.AddLump(std::move(model), 0, 0);
     for (const PackageImage& image : package.textures)
-        if (!AddImage(archive, image, error))
+        if (!AddImage(archive, image, path, error))
             return false;
     return Finish(archive, path, error);
 }
@@ -70,7 +77,7 @@
     ResWriter archive;
     archive.AddLump(std::vector<unsigned char>(note.begin(), note.end()), 0, 0);
     for (size_t k = 1; k < images.size(); ++k)
-        if (!AddImage(archive, images[k], error))
+        if (!AddImage(archive, images[k], path, error))
             return false;
     return Finish(archive, path, error);
 }
